When `ClipToRegions` cuts a mesh, two triangles that share an edge can end up with slightly different cut points on it, because the result depends on the direction in which each triangle walks the edge. The pieces then no longer meet exactly, which can leave a hairline gap or overlap. Colours also drift, since they are rounded to bytes at every plane that cuts them. Cut points on a shared edge should come out identical for both triangles, and colours should be rounded once, at the end. Cut vertices may move in their last float digits or by a colour level.

The clipper makes one cut point per crossing edge by calling `Between(current, next, dc / (dc - dn))`. The interpolation therefore always starts at whichever corner the polygon visits first. Two triangles with the same winding walk a shared edge in opposite directions, so one computes `a + (b - a) * t` and the other computes `b + (a - b) * t'`. Those are equal in real arithmetic, but not in single precision.

A concrete edge shows it. Suppose region x runs from 0 to 3 along the edge and the plane keeps x <= 1, so the signed distances are 1 and -2. Let pixel x run from 0 to 100 and uv x from 0 to 1. Walking from the inside end, t is 1/3 and the cut lands at pixel x 33.333336 with uv x 0.33333334. Walking the other way, t is 2/3 and the same cut lands at pixel x 33.333328 with uv x 0.33333331. The difference is tiny, but a rasteriser only guarantees a seamless join when both triangles use the same vertex position. `image.cpp` calls `ClipToRegions` with the inverse of the frame's `to_pixels`, and an image quad is probably two triangles sharing a diagonal, so this is likely the normal case rather than a rare one.

The second inaccuracy is in colour. `ClipPoint` holds a finished `Vertex`, so `LerpByte` has to round each channel to a byte after every cut, and the next plane interpolates from the rounded value. Take an edge whose alpha runs from 0 to 3. A first plane cuts it halfway, where alpha is 1.5 and gets stored as 2. If a second plane then cuts a quarter of the way from the alpha 0 end to that point, `LerpByte` sees 0.5 and returns 1. The exact value is 0.375, which should round to 0. The final colour thus depends on how many planes happened to cut the edge first.

For the direction problem I want a fixed end to start from. The tempting choice is to always interpolate from the inside corner to the outside one, since the signs of `dc` and `dn` already say which is which. That fixes two triangles against one plane, but it creates a new mismatch between two regions that meet along a common line. Their planes have opposite normals, so the inside end of one is the outside end of the other. Today those two cuts agree when the planes are exact negations, because negating both distances leaves t unchanged and the walking direction is the same, and I don't want to lose that.

So the order should depend on the points alone. Comparing `region.x` and then `region.y` gives an order that ignores both the walking direction and the plane. Two ends that need a cut lie strictly on opposite sides, so their region positions differ and the comparison never ties. When `current` comes second, I swap the ends and use `dn / (dn - dc)`. In the example both triangles now start from the end at region x 0, and both get 33.333336 and 0.33333334. This also carries through further planes: after the first cut, both triangles hold the same remaining stretch of the edge with identical ends, so the next cut on it agrees too.

Merging nearly equal vertices afterwards would be another option, but it needs a tolerance, and nothing in the clipper knows what distance is meaningful in pixels or in region space. Making the arithmetic agree in the first place needs no such number.

For colour, `ClipPoint` should carry its own position, uv and an unrounded `Color`, and the conversion to bytes should happen when a surviving piece is written to `mesh.vertices`. I keep the channels on the 0 to 255 scale instead of turning them into fractions, so an untouched corner converts back to its original byte exactly, and a single cut does the same arithmetic as before apart from the choice of end. `Color` is normally 0 to 1, so the field needs a comment. The halfway point between 0 and 255 still gives 128, and the alpha example now keeps 1.5, reaches 0.375 and rounds to 0.

The plane test itself stays as it is: a corner with `dc >= 0` is kept, and a corner exactly on the plane adds no cut point. Cut points are still pushed in walking order, so the winding of the pieces does not turn around. What a caller can notice is a cut vertex that differs in its last float digits, or a colour channel that differs by about one level.

A test should clip two triangles that share an edge walked in opposite directions, using the distances 1 and -2 above, and compare the two cut vertices with exact equality on position, colour and uv. A tolerance there would hide the very fault. A second case should send the 0 to 3 alpha edge through two planes and expect 0, and a third should cut the same edge with two regions on opposite sides of one line and expect matching vertices.

@@ -2,8 +2,10 @@
  * Rebuilds the tail of a mesh so that only the parts inside the given regions remain.
  * ClipToRegions copies the tail out and cuts it off the mesh, then runs ClipPolygon once per
  * half-plane for each triangle and region, and fans what survives back into triangles. Each point
- * carries its region-space position beside its vertex, so planes are tested in one space while
- * position, colour and uv are interpolated with the same t.
+ * carries its region-space position beside its vertex data, so planes are tested in one space while
+ * position, colour and uv are interpolated with the same t. An edge is cut starting from the same
+ * end whichever way a triangle walks it, so triangles sharing the edge get identical cut points.
+ * Colours stay unrounded until a finished piece is written to the mesh.
  */
 #include "engine/ui/fill_clipper.hpp"
 
@@ -13,22 +15,42 @@
 
 struct ClipPoint {
   Vec2 region;  // the position in region space, where the planes are tested
-  Vertex vertex;
+  Vec2 position;
+  // The channels run from 0 to 255 here and are not rounded, so that several cuts in a row do not
+  // add up their rounding errors.
+  Color color;
+  Vec2 uv;
 };
 
-// Adding 0.5 turns the cast's truncation into rounding: from 0 to 255 at t = 0.5 gives 127.5 +
-// 0.5, so 128.
-std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
-  return static_cast<std::uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - a) * t + 0.5f);
+ClipPoint ToClipPoint(const Vertex& v, const Affine2& pixels_to_region) {
+  return {pixels_to_region.Apply(v.position),
+          v.position,
+          {static_cast<float>(v.color.r), static_cast<float>(v.color.g),
+           static_cast<float>(v.color.b), static_cast<float>(v.color.a)},
+          v.uv};
+}
+
+// Adding 0.5 turns the cast's truncation into rounding: 127.5, halfway from 0 to 255, gives 128.
+std::uint8_t RoundByte(float channel) {
+  return static_cast<std::uint8_t>(channel + 0.5f);
+}
+
+Vertex ToVertex(const ClipPoint& p) {
+  return {p.position,
+          {RoundByte(p.color.r), RoundByte(p.color.g), RoundByte(p.color.b), RoundByte(p.color.a)},
+          p.uv};
 }
 
 ClipPoint Between(const ClipPoint& a, const ClipPoint& b, float t) {
-  const Rgba8 ca = a.vertex.color, cb = b.vertex.color;
-  return {Vec2::Lerp(a.region, b.region, t),
-          {Vec2::Lerp(a.vertex.position, b.vertex.position, t),
-           {LerpByte(ca.r, cb.r, t), LerpByte(ca.g, cb.g, t), LerpByte(ca.b, cb.b, t),
-            LerpByte(ca.a, cb.a, t)},
-           Vec2::Lerp(a.vertex.uv, b.vertex.uv, t)}};
+  return {Vec2::Lerp(a.region, b.region, t), Vec2::Lerp(a.position, b.position, t),
+          Color::Lerp(a.color, b.color, t), Vec2::Lerp(a.uv, b.uv, t)};
+}
+
+// Orders the two ends of an edge by position alone, so the walking direction and the plane do not
+// matter.
+bool ComesFirst(const ClipPoint& a, const ClipPoint& b) {
+  if (a.region.x != b.region.x) return a.region.x < b.region.x;
+  return a.region.y < b.region.y;
 }
 
 // One Sutherland-Hodgman pass.
@@ -42,9 +64,11 @@
     const float dn = Vec2::Dot(plane.normal, next.region - plane.point);
     if (dc >= 0) out.push_back(current);
     // A corner exactly on the plane is kept by the line above and adds no cut point here. With dc
-    // = 3 and dn = -1 the cut lies at t = 3/4.
+    // = 3 and dn = -1 the cut lies 3/4 of the way from current to next. Starting from a fixed end
+    // matters because a + (b - a) * t rounds differently when a and b are swapped.
     if ((dc < 0 && dn > 0) || (dc > 0 && dn < 0))
-      out.push_back(Between(current, next, dc / (dc - dn)));
+      out.push_back(ComesFirst(current, next) ? Between(current, next, dc / (dc - dn))
+                                              : Between(next, current, dn / (dn - dc)));
   }
   return out;
 }
@@ -65,7 +89,7 @@
       // Indices count from the start of the mesh but `source` starts at first_vertex, so the
       // tail's triangles must not use earlier vertices.
       const Vertex& v = source[triangles[i + k] - first_vertex];
-      triangle.push_back({pixels_to_region.Apply(v.position), v});
+      triangle.push_back(ToClipPoint(v, pixels_to_region));
     }
     for (const ConvexRegion& region : regions) {
       std::vector<ClipPoint> piece = triangle;
@@ -75,7 +99,7 @@
       }
       if (piece.size() < 3) continue;
       const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-      for (const ClipPoint& p : piece) mesh.vertices.push_back(p.vertex);
+      for (const ClipPoint& p : piece) mesh.vertices.push_back(ToVertex(p));
       // A convex polygon of n corners fans into n - 2 triangles: a quad gives (0, 1, 2) and (0, 2,
       // 3).
       for (std::uint32_t k = 1; k + 1 < piece.size(); ++k)
